Inserting, removing and moving frames each work out the new frame numbers twice: once for the current frame and the anchor, and once more, in different code, for the selected runs. The two versions have to agree, and nothing makes them. The move is the hardest to check, because its cut points are written separately from its index arithmetic. Please have each of these operations state its renumbering once and apply that single statement to the runs, the current frame and the anchor. Resulting selections must stay exactly as they are, including when Ctrl+click takes a frame out.

The selection has to follow the animation when frames are inserted, removed or moved. In each of the three methods that means mapping two kinds of data into the new numbering: the runs in `Selected`, and the two indices `CurrentFrame` and `AnchorFrame`. Today each method writes that mapping in one form for the indices and in another form for the runs. If the forms ever disagree, the current frame lands somewhere other than the run it belonged to, and no compiler or assertion notices.

`FramesInserted` has the lambda `shifted` for a single index. Its loop then has a separate branch for a run that spans the insertion point, with its own arithmetic for the second half. `FramesRemoved` has the lambda `kept` for an index, while the runs go through `Without` and then through a second loop that subtracts `count` from every run behind the gap. Both are correct, but a reader has to prove that the two halves say the same thing.

`FramesMoved` is the most awkward case. The lambda `moved` takes the block out, closes the gap and reopens it at `to`, which works for one frame. A run can only use it if it is first cut wherever the shift changes. Those places are listed by hand in `cuts`, including the less than obvious choice between `to` and `to + count`. The array is correct only because it matches the branches inside `moved`, and that dependency is held together by a comment. The loop also builds and sorts a small `inside` vector for every run, just to visit at most three cuts in order.

What the three operations share is simple. Each one divides the old frames into a few stretches, and all frames of a stretch shift by the same amount. An insertion has two stretches, a removal has two with a hole between them, and a move has four. If a method writes down that list, both mappings follow mechanically: a run is intersected with each stretch, and an index is looked up in the stretch that holds it. So I introduce a small `Stretch` with the old range `From` and the new start `To`, and two helpers, `Carried` for runs and `Placed` for an index.

I considered keeping the per-frame lambdas and deriving the runs from them by mapping every selected frame. That would also leave one statement of the mapping, but the work would grow with the number of selected frames instead of the number of runs, which defeats the purpose of storing runs. Passing a lambda together with its cut points would keep exactly the pairing I want to get rid of. The list of stretches carries the cut points and the shifts in one piece of data, so neither can be changed without the other in view.

The move becomes clearer once it is seen as two neighbouring blocks changing places. With `low` as the smaller of `first` and `to`, and `high` as the larger of them plus `count`, the affected frames are those from `low` up to `high`. The boundary `middle` is `first` when the block goes towards the start and `first + count` when it goes towards the end. The part before `middle` moves up by `high - middle` frames, and the part from `middle` on starts at `low`. Frames outside these two parts keep their numbers.

Take 10 frames, `first` 2, `count` 3 and `to` 5, with the run {0,10} selected. The present code cuts at 2, 5 and 8 and produces {0,2}, {5,3}, {2,3} and {8,2}, which `Normalise` joins back into {0,10}. In the new form `low` is 2, `middle` is 5 and `high` is 8, so the stretches are {0,2} to 0, {2,3} to 5, {5,3} to 2 and {8,2} to 8. The pieces are the same four in the same order, and a current frame of 3 goes to 6 either way.

The other direction deserves the same check. With 10 frames, `first` 6, `count` 2 and `to` 3, let the run {4,3} be selected and frame 6 be current. Today the only cut inside the run is at 6. Frames 4 and 5 become {6,2}, and frame 6 becomes {3,1}. In the new form `low` is 3, `middle` is 6 and `high` is 8, so {3,3} goes to 5 and {6,2} goes to 3. The run yields {6,2} and {3,1} again, and the current frame becomes 3. These pieces come out of order, so the call to `Normalise` at the end has to stay.

A removal differs because some frames are in no stretch at all. For a run that is right, since the missing part simply disappears. An index still needs somewhere to go: today `kept` gives the frame that followed the removed ones, clamped to the new last frame. `Placed` therefore takes a value `gone` for a frame that no stretch holds, and the removal passes `Clamped(first)`. With 10 frames and 7–9 removed, a current frame of 8 becomes 6 under both forms. The order matters here: the stretches have to be built from the old `Frames`, and `Clamped` has to run after `Frames` has shrunk.

Insertions and moves lose no frame, so there `gone` keeps its default of 0 and is not reached as long as the current frame and the anchor name existing frames. The stretches cover every index below the old `Frames`. Both indices probably always satisfy that, because the user actions clamp what they are given, and the header promises that the selection names only existing frames. An insertion clamps `first` to `Frames`, so appending at the end just gives an empty second stretch, and nothing moves.

Empty stretches come up in other places too: a removal from frame 0, a removal that reaches the end, or a move whose clamped `to` equals `first`. `Carried` keeps a piece only when its start lies below its end, so an empty stretch contributes nothing, and `Placed` cannot match one. For the move that changes nothing after clamping, such as `first` 7, `count` 3 and `to` clamped to 7 in 10 frames, `middle` and `high` are both 10 and every stretch that holds frames keeps its place. If a removal takes the whole selection, the final `Normalise` call is still there for the fallback to the current frame, and it still runs after `CurrentFrame` has its new value.

`Without` then has one remaining user, the branch of `Toggle` that takes a frame out. That is the same cut with two stretches that stay where they are, one before `frame` and one after it, so I express it through `Carried` and drop `Without`. For example, {2,5} without frame 4 gives {2,2} and {5,2}, as before. The pieces never touch because `frame` lies between them, so this branch needs no normalising, just as today. Keeping a second cutting routine for a single call would undo part of what I am after.

On cost, `Carried` compares every run with every stretch. There are at most four stretches, so the work stays linear in the number of runs. The vector it returns can be reserved exactly enough, because each boundary between stretches cuts at most one run. The move also no longer allocates and sorts a vector per run. I do not claim a noticeable speedup, since selections usually have few runs, and each operation allocates a short list of stretches of its own.

No caller should see a difference. `Animation.cpp` calls `FramesInserted` and `FramesMoved` on its selection, and a frame operation calls `FramesRemoved` on a copy of one; their signatures and results stay as they are. A useful test compares the three methods with a simple per-frame model over a small animation: for every `first`, `count` and `to`, and several selections, the ranges, the current frame and the anchor should match. The cases I would also write out by hand are a move in each direction, a removal at the end that contains the current frame, a removal of the whole selection, and an insertion inside a run.

@@ -2,8 +2,9 @@
  * Keeps the selected frames as runs that Normalise holds sorted, disjoint and not touching, with
  * the current frame and the anchor beside them. The user actions clamp the frame they get, then
  * rebuild the runs from it, the anchor and the current frame. When frames are inserted, removed or
- * moved, the matching Frames… method maps every run and both indices into the new numbering. Where
- * runs may then overlap, touch or come out of order, it calls Normalise.
+ * moved, the matching Frames… method lists the stretches of frames that shift as one, and Carried
+ * and Placed map the runs and both indices by that one list. Where runs may then touch, come out of
+ * order or all be gone, it calls Normalise.
  */
 #include "model/FrameSelection.h"
 
@@ -13,25 +14,42 @@
 
 namespace {
 
-// The runs of `ranges` with `out` taken out: the parts before and after it.
-std::vector<FrameRange> Without(const std::vector<FrameRange>& ranges, FrameRange out) {
-    // A run clear of `out` is kept whole, and one that overlaps keeps only its parts outside it:
-    // {2,5} minus {4,1} gives {2,2} and {5,2}. Order is kept, so sorted input stays sorted.
-    std::vector<FrameRange> kept;
-    kept.reserve(ranges.size() + 1);
-    for (const FrameRange& range : ranges) {
-        if (range.End() <= out.First || range.First >= out.End()) {
-            kept.push_back(range);
-            continue;
-        }
-        if (range.First < out.First) {
-            kept.push_back({range.First, out.First - range.First});
-        }
-        if (range.End() > out.End()) {
-            kept.push_back({out.End(), range.End() - out.End()});
-        }
-    }
-    return kept;
+// Frames that a change shifts as one: the old frames `From`, the first of them now at `To`.
+// A change is a list of these in the old order, without overlaps; it may hold empty ones. A frame
+// that none of them holds is gone.
+struct Stretch {
+    FrameRange From;
+    std::size_t To = 0;
+};
+
+// The parts of `runs` that `stretches` hold, at their new places. A run is cut where one stretch
+// ends and the next begins. The parts keep the old order, so they may need Normalise.
+std::vector<FrameRange> Carried(const std::vector<FrameRange>& runs,
+                                const std::vector<Stretch>& stretches) {
+    std::vector<FrameRange> carried;
+    // Each border between two stretches cuts at most one run.
+    carried.reserve(runs.size() + stretches.size());
+    for (const FrameRange& run : runs) {
+        for (const Stretch& stretch : stretches) {
+            const std::size_t from = std::max(run.First, stretch.From.First);
+            const std::size_t end = std::min(run.End(), stretch.From.End());
+            if (from < end) {
+                carried.push_back({stretch.To + (from - stretch.From.First), end - from});
+            }
+        }
+    }
+    return carried;
+}
+
+// The new place of `frame`, or `gone` when none of `stretches` holds it.
+std::size_t Placed(std::size_t frame, const std::vector<Stretch>& stretches,
+                   std::size_t gone = 0) {
+    for (const Stretch& stretch : stretches) {
+        if (frame >= stretch.From.First && frame < stretch.From.End()) {
+            return stretch.To + (frame - stretch.From.First);
+        }
+    }
+    return gone;
 }
 
 } // namespace
@@ -107,7 +125,9 @@
         Selected.push_back({frame, 1});
         Normalise();
     } else if (SelectedCount() > 1) {
-        Selected = Without(Selected, {frame, 1});
+        // Both sides of `frame` stay in place: {2,5} without frame 4 gives {2,2} and {5,2}.
+        Selected = Carried(Selected, {{{0, frame}, 0},
+                                      {{frame + 1, Frames - frame - 1}, frame + 1}});
     }
 }
 
@@ -203,26 +223,16 @@
         return;
     }
     first = std::min(first, Frames);
-    const auto shifted = [first, count](std::size_t frame) {
-        return frame >= first ? frame + count : frame;
-    };
-    std::vector<FrameRange> moved;
-    moved.reserve(Selected.size() + 1);
-    for (const FrameRange& range : Selected) {
-        // A run that spans the insertion point is split around the new, unselected frames: {2,5}
-        // with 3 frames inserted at 4 becomes {2,2} and {7,3}. The pieces never touch and keep
-        // their order, so no Normalise is needed.
-        if (range.First < first && range.End() > first) {
-            moved.push_back({range.First, first - range.First});
-            moved.push_back({first + count, range.End() - first});
-        } else {
-            moved.push_back({shifted(range.First), range.Count});
-        }
-    }
-    Selected = std::move(moved);
+    // The frames from `first` on make room for the new ones.
+    const std::vector<Stretch> stretches = {{{0, first}, 0},
+                                            {{first, Frames - first}, first + count}};
     Frames += count;
-    CurrentFrame = shifted(CurrentFrame);
-    AnchorFrame = shifted(AnchorFrame);
+    // A run that spans the insertion point is split around the new, unselected frames: {2,5}
+    // with 3 frames inserted at 4 becomes {2,2} and {7,3}. The pieces never touch and keep
+    // their order, so no Normalise is needed.
+    Selected = Carried(Selected, stretches);
+    CurrentFrame = Placed(CurrentFrame, stretches);
+    AnchorFrame = Placed(AnchorFrame, stretches);
 }
 
 void FrameSelection::FramesRemoved(std::size_t first, std::size_t count) {
@@ -231,26 +241,18 @@
     }
     count = std::min(count, Frames - first);
     const std::size_t end = first + count;
-    // Frames shrinks before `kept` runs so that Clamped uses the new count. With 10 frames,
-    // removing 7–9 turns a current frame 8 into min(8, 7) = 7, clamped to 6.
+    // The frames after the removed ones close the gap; the removed ones are in no stretch.
+    const std::vector<Stretch> stretches = {{{0, first}, 0}, {{end, Frames - end}, first}};
+    // Frames shrinks before Clamped runs, so that it uses the new count. An index among the removed
+    // frames goes to the frame that followed them, or to the new last one: with 10 frames,
+    // removing 7–9 turns a current frame 8 into 7, clamped to 6.
     Frames -= count;
-    // A frame after the removed ones moves down; one among them becomes the
-    // frame that followed them.
-    const auto kept = [&](std::size_t frame) {
-        const std::size_t moved = frame >= end ? frame - count : std::min(frame, first);
-        return Clamped(moved);
-    };
-    std::vector<FrameRange> left = Without(Selected, {first, count});
-    // Runs after the gap shift down and may now touch an earlier run: {1,2} and {6,3} with 3–5
-    // removed give {1,2} and {3,3}, which Normalise merges into {1,5}.
-    for (FrameRange& range : left) {
-        if (range.First >= end) {
-            range.First -= count;
-        }
-    }
-    Selected = std::move(left);
-    CurrentFrame = kept(CurrentFrame);
-    AnchorFrame = kept(AnchorFrame);
+    const std::size_t follower = Clamped(first);
+    // Runs after the gap may now touch an earlier run: {1,2} and {6,3} with 3–5 removed give
+    // {1,2} and {3,3}, which Normalise merges into {1,5}.
+    Selected = Carried(Selected, stretches);
+    CurrentFrame = Placed(CurrentFrame, stretches, follower);
+    AnchorFrame = Placed(AnchorFrame, stretches, follower);
     Normalise();
 }
 
@@ -260,45 +262,23 @@
     }
     count = std::min(count, Frames - first);
     to = std::min(to, Frames - count);
-    // Where frame i goes: the block to `to`, the others closing the gap it
-    // left and opening one for it at `to`.
-    const auto moved = [=](std::size_t frame) {
-        if (frame >= first && frame < first + count) {
-            return to + (frame - first);
-        }
-        // With 10 frames, first 2, count 3 and to 5: frame 3 goes to 6, frame 6 closes down to 3,
-        // and frame 8 becomes 5 and reopens to 8. Frames 5–7 thus fill 2–4.
-        const std::size_t rest = frame < first ? frame : frame - count;
-        return rest < to ? rest : rest + count;
-    };
-    // Each run, cut where the block starts and ends and where it goes in,
-    // moves in pieces that stay whole.
-    const std::size_t cuts[] = {first, first + count, to < first ? to : to + count};
-    std::vector<FrameRange> pieces;
-    pieces.reserve(Selected.size() * 4);
-    // Each run is cut wherever `moved` stops being one constant shift. With the cuts 2, 5 and 8
-    // from the example above, run {0,10} becomes {0,2}, {5,3}, {2,3} and {8,2}, which Normalise
-    // sorts and joins back into {0,10}.
-    for (FrameRange range : Selected) {
-        std::size_t from = range.First;
-        std::vector<std::size_t> inside;
-        for (const std::size_t cut : cuts) {
-            if (cut > range.First && cut < range.End()) {
-                inside.push_back(cut);
-            }
-        }
-        std::sort(inside.begin(), inside.end());
-        inside.push_back(range.End());
-        for (const std::size_t cut : inside) {
-            if (cut > from) {
-                pieces.push_back({moved(from), cut - from});
-                from = cut;
-            }
-        }
-    }
-    Selected = std::move(pieces);
-    CurrentFrame = moved(CurrentFrame);
-    AnchorFrame = moved(AnchorFrame);
+    // The block and the frames it passes are neighbours that change places: one runs from `low`
+    // up to `middle`, the other from there up to `high`. Which of them is the block depends on
+    // the direction. The frames outside stay where they are.
+    const std::size_t low = std::min(first, to);
+    const std::size_t high = std::max(first, to) + count;
+    const std::size_t middle = to < first ? first : first + count;
+    // With 10 frames, first 2, count 3 and to 5, these are 2, 8 and 5: frames 2–4 go to 5–7, and
+    // frames 5–7 fill 2–4.
+    const std::vector<Stretch> stretches = {{{0, low}, 0},
+                                            {{low, middle - low}, low + (high - middle)},
+                                            {{middle, high - middle}, low},
+                                            {{high, Frames - high}, high}};
+    // In that example run {0,10} becomes {0,2}, {5,3}, {2,3} and {8,2}, which Normalise sorts and
+    // joins back into {0,10}.
+    Selected = Carried(Selected, stretches);
+    CurrentFrame = Placed(CurrentFrame, stretches);
+    AnchorFrame = Placed(AnchorFrame, stretches);
     Normalise();
 }
 
